The tests for the elevation grid index check names, paths and the byte-swap flag of the listed grids, but they never read a height. An index whose entries look right but give wrong heights, or none, would pass. Please check the heights themselves: for SRTM test grids after loading, after the import command, an export, a path repair and the Lybia rename. Also cover which grid answers a position when grids overlap, share a border, are inactive, lack a usable file or hold a missing value, and after grids are added or deleted.

The index exists so that a position can be turned into a height, yet the present assertions stop one step short of that. They compare `m_strFile`, `m_strName` and `m_bSwapBytes`, and they check that files exist or hold certain bytes. No assertion connects an entry to the value that a lookup returns for it. If the path, the flag and the file were each plausible but did not fit together, these tests would still pass.

The SRTM test shows the gap best. Its name says that the grids are read big-endian, but its body only checks that `m_bSwapBytes` is 1, 1 and 0 after loading. The grids point at the bare names `x.bin`, `y.bin` and `z.bin`, and the test writes no such files, so there is nothing to read. An error in how the flag is applied to the data would go unnoticed.

I give the three grids real files with the same two bytes, 1 and 2. Read low byte first, they are 1 + 2 * 256 = 513. Read high byte first, they are 1 * 256 + 2 = 258. The two SRTM names must therefore give 258 and `Other` must give 513. Under the present lines the same input only produces the flag values. I keep the flag assertions, because they tell a reader whether the flag or the read is at fault when the height is wrong.

Two kinds of question need two helpers. After an import or a rename I want to know what one particular entry reads, whichever grid comes first in the list. `gridHeight` does this by taking a copy through `GetElevArray` and calling `ReadElevation` on it, since `GetGrid` only returns a const pointer and `ReadElevation` is not const. For the behaviour of the whole list, `heightAt` calls `GetElevation` on the document with a position.

Both helpers return `std::optional<int>`. A plain integer would need a reserved value for "no height", and in this domain 0 and negative numbers are exactly the values under discussion. With the optional, an assertion against a number fails both for a wrong height and for a missing answer, and `has_value()` states the other case directly.

The files need a small writer too. `cellBytes` turns a height into two bytes, low byte first, which is the order of a grid without the swap flag. Literal byte pairs are fine for 1 or 7, but 300 or -400 would be hard to read that way: -400 is the pair 112 and 254. The grids are one cell large, so two bytes are a complete file, and `RowOf` and `ColumnOf` clamp any position inside the box to that single cell.

For the import command, the path of `Neu` in the list already has to point into `Elev`. I add that entry 0 reads 1 and entry 2 reads 2. These are the heights stored in the copied files, so a mix-up between the two copies would show up. For the export I remove the source `a.bin` before reading, so the height 7 can only come from the copy that `Calib.ela` points at.

The path repair needs some care with order. The repair points `Gone` at `elev/gone.bin`, although nothing in the test has put a file there. I create the folder and the file only after the repair and the path checks, so the conditions under which the repair runs stay as they are. Then the entry must read 5, while `Here` reads 1 from its untouched path. The later part of that test, with the foreign index, does not depend on either file. For the Lybia rename, one read of height 1 shows that the entry and the renamed file still belong together.

The document promises that the first grid in list order that yields a value answers, and that rule deserves a test of its own. I use fully overlapping grids with different heights, so the number names the grid that answered. `Alpen` stores 0, which is also its missing value, so `Harz` answers with 200. Adding `eifel` in lower case must put it at index 1, because the name order ignores case, and the answer becomes 250. A case-sensitive order would put it last, and the answer would stay 200. Deleting index 1 three times then gives 200, 300 and finally no value, since only the missing cell of `Alpen` is left.

The missing value also matters for land below sea level. A cell counts as missing when its height is at or below `m_nMissing`. With the default 0, a stored -400 is skipped and the next grid answers with 300. With `m_nMissing` at -500, the same file gives -400. Using one file for both halves makes it clear that only the field decides.

A grid can also fail to answer because it is inactive, because its file does not exist, or because the file is too short. I put one of each in front of a good grid that holds 300. The short file has one byte where a one-cell grid needs two. Afterwards I activate the first grid again and expect its 100, which proves that it was skipped for its flag and not for a faulty file.

Borders are where neighbouring grids can easily both answer or both stay silent. `Contains` takes a latitude above the south edge up to and including the north edge, and a longitude from the west edge up to but excluding the east edge. So latitude 50.0 at longitude 8.5 belongs to the southern grid, and longitude 9.0 at latitude 50.5 belongs to the eastern one. The north-west corner at 51.0/8.0 belongs to the first grid. The point 50.0/9.0 lies in none of the three grids, because the grid to the south-east is absent, so it must give no value.

I considered putting heights into separate tests for import, export and repair. That would repeat the whole setup of the existing tests for one or two extra assertions each, so I extend those in place. Only the lookup rules get new tests, because no existing test looks up a position in overlapping or adjoining grids.

I leave `GetElevationCached` out. It keeps a grid held open between calls, and how that behaves across additions and deletions is a separate subject that still has to be checked on its own. None of the new tests asserts anything about messages for unreadable files either, because the lookup's answer is the point here. The header comment gains a sentence on the heights, and the includes gain the standard headers and `core/latlon.h` that the helpers use.

@@ -4,13 +4,17 @@
  * empty temporary directory, a scripted prompt and a document whose messages go to that prompt.
  * The tests write index files with writeIndex and then corrupt single bytes to reach each load
  * path. Several tests check that a failed load followed by a save leaves the file's bytes
- * unchanged.
+ * unchanged. Where grid files exist, the tests also read heights back, so an entry has to lead to
+ * the right data and not only carry the right path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/archive.h"
+#include "core/latlon.h"
 #include "platform/paths.h"
 #include "platform/scripted_prompt.h"
 #include "platform/string_table.h"
@@ -33,6 +37,29 @@
     return g;
 }
 
+// The file of a one-cell grid that holds `metres`, low byte first as in a grid without the swap
+// flag.
+std::vector<unsigned char> cellBytes(int metres) {
+    const auto v = static_cast<uint16_t>(metres);
+    return {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
+}
+
+// The height that the entry `index` reads from its own file, whatever the other grids hold. Empty
+// when the entry yields no value. The position is the middle of the box that grid() sets.
+std::optional<int> gridHeight(const CElevArrayDoc& doc, int index) {
+    CElevArray g;
+    int metres = 0;
+    if (!doc.GetElevArray(index, g) || !g.ReadElevation(50.5, 8.5, metres)) return std::nullopt;
+    return metres;
+}
+
+// The height that the whole list gives for a position. Empty when no grid answers.
+std::optional<int> heightAt(CElevArrayDoc& doc, double lat, double lon) {
+    int metres = 0;
+    if (!doc.GetElevation(CLatLon(lat, lon), metres)) return std::nullopt;
+    return metres;
+}
+
 // ASSERT_TRUE here returns only from this helper, so the calling test keeps running after a failed
 // save.
 void writeIndex(const std::string& path, const std::vector<CElevArray>& grids) {
@@ -80,11 +107,17 @@
     const std::string path = dir.file("VXelev.ela");
     // These grids are saved with the swap flag at 0. After loading, only the two names that differ
     // just by case and a trailing digit have it set.
-    writeIndex(path, {grid("A_SRTMTest", "x.bin"), grid("a_srtmtest1", "y.bin"), grid("Other", "z.bin")});
+    for (const char* name : {"x.bin", "y.bin", "z.bin"}) writeFileBytes(dir.file(name), {1, 2});
+    writeIndex(path, {grid("A_SRTMTest", dir.file("x.bin")), grid("a_srtmtest1", dir.file("y.bin")),
+                      grid("Other", dir.file("z.bin"))});
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.GetGrid(0)->m_bSwapBytes, 1);
     EXPECT_EQ(doc.GetGrid(1)->m_bSwapBytes, 1);
     EXPECT_EQ(doc.GetGrid(2)->m_bSwapBytes, 0);
+    // The same two bytes are 0x0102 with the high byte first and 0x0201 with the low byte first.
+    EXPECT_EQ(gridHeight(doc, 0), 258);
+    EXPECT_EQ(gridHeight(doc, 1), 258);
+    EXPECT_EQ(gridHeight(doc, 2), 513);
 }
 
 // Bad files give their German message, leave the list empty and are never
@@ -171,6 +204,9 @@
     EXPECT_EQ(doc.ImportCommand(dir.path(), src + "Set.ela"), 2);
     EXPECT_EQ(readFileBytes(dir.file("Elev/neu.bin")), (std::vector<unsigned char>{2, 0}));
     EXPECT_EQ(doc.GetGrid(2)->m_strFile, dir.file("Elev/neu.bin"));
+    // Each imported entry reads the height of its own copied file.
+    EXPECT_EQ(gridHeight(doc, 0), 1);
+    EXPECT_EQ(gridHeight(doc, 2), 2);
     // Copying a folder onto itself reports success and leaves the file's contents as they were.
     EXPECT_TRUE(CElevArrayDoc::CopyGridFiles(dir.file("Elev"), dir.file("Elev")));
     EXPECT_EQ(readFileBytes(dir.file("Elev/neu.bin")), (std::vector<unsigned char>{2, 0}));
@@ -196,6 +232,9 @@
     ASSERT_TRUE(exported.OnOpenDocument(out + "/Calib.ela"));
     ASSERT_EQ(exported.GetCount(), 1);
     EXPECT_EQ(exported.GetGrid(0)->m_strFile, out + "/a.bin");
+    // With the source file gone, the height can only come from the exported copy.
+    std::filesystem::remove(dir.file("a.bin"));
+    EXPECT_EQ(gridHeight(exported, 0), 7);
 }
 
 TEST_F(ElaFile, RepairPointsMissingFilesIntoTheElevFolder) {
@@ -208,6 +247,11 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.GetGrid(0)->m_strFile, dir.file("elev/gone.bin"));
     EXPECT_EQ(doc.GetGrid(1)->m_strFile, dir.file("here.bin"));
+    EXPECT_EQ(gridHeight(doc, 1), 1);
+    // Once the missing file lies in the folder, the repaired entry reads it.
+    std::filesystem::create_directories(dir.file("elev"));
+    writeFileBytes(dir.file("elev/gone.bin"), cellBytes(5));
+    EXPECT_EQ(gridHeight(doc, 0), 5);
 
     // A foreign index is neither converted nor reported by the repair.
     auto foreign = readFileBytes(path);
@@ -228,6 +272,83 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.GetGrid(0)->m_strFile, dir.file("Libya.bin"));
     EXPECT_TRUE(fileExists(dir.file("Libya.bin")));
+    EXPECT_EQ(gridHeight(doc, 0), 1);
+}
+
+// The grids here cover the same box, so the height tells which of them answered.
+TEST_F(ElaFile, FirstGridWithAValueAnswersTheLookup) {
+    writeFileBytes(dir.file("alpen.bin"), cellBytes(0));
+    writeFileBytes(dir.file("eifel.bin"), cellBytes(250));
+    writeFileBytes(dir.file("harz.bin"), cellBytes(200));
+    writeFileBytes(dir.file("zug.bin"), cellBytes(300));
+    doc.SetGrids({grid("Alpen", dir.file("alpen.bin")), grid("Harz", dir.file("harz.bin")),
+                  grid("Zugspitze", dir.file("zug.bin"))});
+    // Alpen holds its own missing value, 0, and is passed over.
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 200);
+
+    // The name order ignores case, so "eifel" goes in front of Harz and answers from then on.
+    EXPECT_TRUE(doc.AddElevArray(grid("eifel", dir.file("eifel.bin"))));
+    ASSERT_EQ(doc.GetCount(), 4);
+    EXPECT_EQ(doc.GetGrid(1)->m_strName, "eifel");
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 250);
+
+    // Deleting the grid that answers hands the position to the next one.
+    ASSERT_TRUE(doc.DeleteElevArray(1));
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 200);
+    ASSERT_TRUE(doc.DeleteElevArray(1));
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 300);
+    ASSERT_TRUE(doc.DeleteElevArray(1));
+    EXPECT_FALSE(heightAt(doc, 50.5, 8.5).has_value());
+}
+
+TEST_F(ElaFile, MissingValueDecidesWhetherANegativeHeightCounts) {
+    writeFileBytes(dir.file("senke.bin"), cellBytes(-400));
+    writeFileBytes(dir.file("wald.bin"), cellBytes(300));
+    CElevArray low = grid("Senke", dir.file("senke.bin"));
+    const CElevArray next = grid("Wald", dir.file("wald.bin"));
+    // Everything at or below the missing value is no data: -400 is for 0, but not for -500.
+    doc.SetGrids({low, next});
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 300);
+    low.m_nMissing = -500;
+    doc.SetGrids({low, next});
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), -400);
+}
+
+TEST_F(ElaFile, InactiveAndUnreadableGridsArePassedOver) {
+    writeFileBytes(dir.file("aus.bin"), cellBytes(100));
+    writeFileBytes(dir.file("kurz.bin"), {1});  // one byte short of its single cell
+    writeFileBytes(dir.file("wald.bin"), cellBytes(300));
+    CElevArray first = grid("Aus", dir.file("aus.bin"));
+    first.m_bActive = 0;
+    const CElevArray absent = grid("Fehlt", dir.file("fehlt.bin"));
+    const CElevArray tooShort = grid("Kurz", dir.file("kurz.bin"));
+    const CElevArray good = grid("Wald", dir.file("wald.bin"));
+    doc.SetGrids({first, absent, tooShort, good});
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 300);
+    // Only the flag kept the first grid from answering.
+    first.m_bActive = 1;
+    doc.SetGrids({first, absent, tooShort, good});
+    EXPECT_EQ(heightAt(doc, 50.5, 8.5), 100);
+}
+
+// A grid includes its north and west edges and excludes its south and east edges.
+TEST_F(ElaFile, SharedBordersBelongToTheSouthernAndTheEasternGrid) {
+    writeFileBytes(dir.file("nord.bin"), cellBytes(100));
+    writeFileBytes(dir.file("ost.bin"), cellBytes(200));
+    writeFileBytes(dir.file("sued.bin"), cellBytes(300));
+    CElevArray east = grid("Ost", dir.file("ost.bin"));
+    east.m_dWest = 9.0;
+    east.m_dEast = 10.0;
+    CElevArray south = grid("Sued", dir.file("sued.bin"));
+    south.m_dNorth = 50.0;
+    south.m_dSouth = 49.0;
+    doc.SetGrids({grid("Nord", dir.file("nord.bin")), east, south});
+    EXPECT_EQ(heightAt(doc, 51.0, 8.0), 100);
+    EXPECT_EQ(heightAt(doc, 50.5, 9.0), 200);
+    EXPECT_EQ(heightAt(doc, 50.0, 8.5), 300);
+    // The common corner would belong to a grid in the south-east, which the list lacks.
+    EXPECT_FALSE(heightAt(doc, 50.0, 9.0).has_value());
+    EXPECT_FALSE(heightAt(doc, 51.5, 8.5).has_value());
 }
 
 TEST_F(ElaFile, DeleteWithBadIndexIsReported) {
